The key list tests promise more than they check. A list entry can appear twice while another listed key or gesture has gone missing, and the test still passes. A keyboard row that presses only some of the keys it names, or none, passes too. In the --help check, a one-letter key such as S counts as given as soon as that letter occurs anywhere in the text. Make these cases fail, with a message that says which entry is wrong, so that the list, the keyboard and the help text cannot drift apart unnoticed.

The first test walks the list returned by preview_key_list(), looks up each entry's keys text in the pressed table, and runs every press of that row through keyboard_command. After the loop it compares the size of the list with the size of the table. The comment above the test promises that a row left behind for a key the list dropped will fail. That promise holds only under a condition that the comment over the size check itself admits: the keys texts in the list have to be distinct.

Nothing checks that condition. Suppose the list gives "drag" twice and has lost "wheel". Under the present lines both "drag" entries find the same row, the "wheel" row is never looked up, and the two sizes are equal because one extra entry hides one missing entry. The test passes although a gesture has vanished from the list.

A second gap is in the rows without presses. The pointer's gestures stand in the same table as the keyboard's keys, each with an empty vector, and the inner loop over an empty vector checks nothing. That is right for "wheel", but the table gives a keyboard key the same way out. If someone adds a key to the list and gives it a row with {}, the test accepts it without pressing anything.

The partial form of this mistake is easier to make. The row "Escape, Q" names two keys and holds two presses, SDLK_ESCAPE and SDLK_q. If the second press were deleted, the present loop would press Escape, get PreviewCommand::quit and be satisfied, and Q could stop quitting without any failure here. The text of the entry already says how many presses there should be, so the test can compare the two numbers.

The third gap is in the help test. It asks whether preview_usage contains the keys text anywhere, and separately whether it contains the meaning anywhere. For a long text such as "Escape, Q" the first question means something. For a one-letter entry such as S it means almost nothing, because any capital S in the text answers it. The two searches are also independent, so a meaning printed beside the wrong key satisfies both of them.

All three gaps are the same kind of fault: a check that succeeds without having looked at what its comment claims. I therefore treat them as one piece of work. The program's behaviour is not in question, since only the test's logic is too weak.

For the first test I move the gestures out of the table into a set of their own, called gestures. Every row left in pressed then belongs to the keyboard and has to have presses. The alternative is to keep the empty rows and treat an empty vector as the mark of a gesture, but that mark is exactly what lets a forgotten press through. With a separate set, somebody has to write down deliberately that an entry is a gesture.

The loop then records each keys text in a set called listed, and the insertion reports a text that was already there. A gesture needs nothing more, so the loop goes on to the next entry. Any other entry must find its row, as it does today. The number of presses in that row must equal what a small function, keys_named, counts in the text. It counts the ", " separators and adds one. For "Escape, Q" that gives 2, and for "[, ]" it also gives 2, because the only separator is the one between the brackets. A row for "Escape, Q" with a single press now fails with 1 against 2.

After the loop, each row of pressed and each member of gestures has to be in listed. In the example with "drag" twice and "wheel" gone, the second insertion of "drag" fails and names it, and the later loop reports "wheel" as no longer in the list. A bare size mismatch would not tell the maintainer which entry to look at, so the names are worth the few extra lines.

I keep the size comparison, now against the sum of both containers. The checks by name leave one mistake open: a text that stands in both pressed and gestures. The loop would skip its presses as a gesture, and both lookups in listed would succeed. Such a text is counted twice in the sum but only once in the list, so the comparison fails. The ASSERT_NE on the lookup also stays fatal, because the code after it dereferences found.

For the help text I want the keys and the meaning tied together. key_list_text is described as giving lines with the keys in a column, indented, and preview_usage is probably built from it. I could compare the usage with key_list_text directly, but I would have to know the indent that the usage passes. That would also test the formatter against itself and not against the list. Instead, help_gives looks for the keys text at the start of a line, after spaces only, followed by blanks and then the meaning. It does not fix the indent or the column width.

As an example, take a help text that consists of the line "  Space  play or pause", with the meaning of S standing somewhere else in the text. The present search for "S" succeeds at position 2, inside "Space". With help_gives the same position does lead its line, but the next character that is not blank is the "p" of "Space", and the text from there does not begin with the meaning of S. The search goes on to later occurrences and returns false if none of them fits. A Q in a line that reads "Escape, Q" is rejected as well, because a comma and not a line break comes before the space in front of it.

Blanks include the line break, so a long entry whose meaning is put on the following line is still accepted. I allow this because a narrow column might be laid out that way, and the test should pin which meaning belongs to which keys, not the width of the page. The function also goes through every occurrence of the keys text, because the first one may well sit in the prose above the list. The single new expectation implies both of the old ones: when it holds, the keys and the meaning are both in the text. The manual page check already requires the two on consecutive lines and needs no change.

The current program should pass all of this if the list has no repeated text and the help prints each entry as keys followed by meaning, which is what the descriptions of the list and of key_list_text say. The cases to try by hand are a duplicated entry with another one removed, a row with one press too few, and a one-letter key left out of the help. Each of them should fail with a message that names the entry. The set and string view types need their headers, and contains and starts_with are C++20, which the program already requires through its concepts and std::span.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/keyboard_map.hpp"
@@ -25,9 +28,22 @@
 };
 
 // The table is keyed by each list entry's keys text exactly as written, such as "Left, Right".
-// Every list entry must find a row, every press in that row must map to its command, and the sizes
-// must match. So a key added to the list without a row fails, and so does a row left behind for a
-// key the list dropped.
+// Every list entry must be a gesture or find a row with a press for each key it names, and every
+// press must map to its command. The list must give each entry once, and every row and gesture must
+// be in it. So a key added to the list without its presses fails, and so does a row left behind for
+// a key the list dropped.
+
+// How many keys a list entry's keys text names: ", " stands between them, so "[, ]" names two.
+std::size_t keys_named(std::string_view keys) {
+    constexpr std::string_view separator = ", ";
+    std::size_t count = 1;
+    for (std::size_t at = keys.find(separator); at != std::string_view::npos;
+         at = keys.find(separator, at + separator.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(KeyList, EachKeyOfItDoesWhatItSays) {
     // The list's keys as pressed; the pointer's gestures are the translator's and the overlay's.
     const std::map<std::string, std::vector<Pressed>> pressed = {
@@ -75,29 +91,39 @@
         {"Escape, Q",
          {{SDLK_ESCAPE, KMOD_NONE, PreviewCommand::quit},
           {SDLK_q, KMOD_NONE, PreviewCommand::quit}}},
-        {"drag", {}},
-        {"Shift+drag", {}},
-        {"Ctrl+drag", {}},
-        {"click, Shift+click", {}},
-        {"wheel", {}},
-        {"double-click", {}},
-        {"drag on the axis", {}},
     };
+    // The pointer's gestures have no presses to try, so only their presence in the list is checked.
+    // They stand apart from the table so that a keyboard row without presses is a mistake.
+    const std::set<std::string> gestures = {
+        "drag",  "Shift+drag",   "Ctrl+drag",        "click, Shift+click",
+        "wheel", "double-click", "drag on the axis",
+    };
+    // The keys texts met in the list so far.
+    std::set<std::string> listed;
     // Lookup is by exact text, so an entry spelled differently from its row, even by a space, is
     // reported as a key no row presses.
     for (const KeyHelp& key : preview_key_list()) {
         const std::string keys(key.keys);
+        EXPECT_TRUE(listed.insert(keys).second) << keys << ": given more than once in the list";
+        if (gestures.contains(keys)) continue;
         const auto found = pressed.find(keys);
         ASSERT_NE(found, pressed.end()) << keys << ": a key of the list that no row presses";
-        // The pointer's gesture rows hold no presses, so for them only their presence in the list
-        // is checked.
+        // A row short of a press would leave one of the entry's keys untried.
+        EXPECT_EQ(found->second.size(), keys_named(keys))
+            << keys << ": the row's presses are not one for each key named";
         for (const Pressed& press : found->second) {
             EXPECT_EQ(keyboard_command(press.key, press.modifiers), press.command) << keys;
         }
     }
-    // Every list entry was found above, so equal sizes leave the table no row the list lacks, as
-    // long as the list's keys texts are distinct.
-    EXPECT_EQ(preview_key_list().size(), pressed.size());
+    for (const auto& row : pressed) {
+        EXPECT_TRUE(listed.contains(row.first)) << row.first << ": a row for a key not in the list";
+    }
+    for (const std::string& gesture : gestures) {
+        EXPECT_TRUE(listed.contains(gesture)) << gesture << ": a gesture not in the list";
+    }
+    // A text in both the table and the gestures passes the checks above with its presses untried;
+    // it counts twice here.
+    EXPECT_EQ(preview_key_list().size(), pressed.size() + gestures.size());
 }
 
 // The manual page's text with its escapes read: "\-" a hyphen, "\e" a backslash.
@@ -122,16 +148,33 @@
     return text;
 }
 
-// Every list entry's keys and meaning must appear somewhere in the --help text. In the manual page
-// they must appear as a ".B keys" line followed directly by the meaning on the next line, the
-// troff form of a bold term over its description.
+// Whether a line of the help begins, after its indentation, with the keys, and the meaning comes
+// next after blanks alone. So the S of "Space" does not pass for the key S.
+bool help_gives(std::string_view help, std::string_view keys, std::string_view meaning) {
+    for (std::size_t at = help.find(keys); at != std::string_view::npos;
+         at = help.find(keys, at + 1)) {
+        std::size_t line = at;
+        while (line > 0 && help[line - 1] == ' ') --line;
+        const bool leads_line = line == 0 || help[line - 1] == '\n';
+        // A line break counts as a blank: long keys may have their meaning on the line below.
+        const std::size_t next = help.find_first_not_of(" \n", at + keys.size());
+        if (leads_line && next != std::string_view::npos &&
+            help.substr(next).starts_with(meaning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every list entry's keys must lead a line of the --help text, with their own meaning after them.
+// In the manual page they must appear as a ".B keys" line followed directly by the meaning on the
+// next line, the troff form of a bold term over its description.
 TEST(KeyList, HelpAndTheManualPageGiveEveryKeyWithItsMeaning) {
     const std::string manual = manual_text();
     for (const KeyHelp& key : preview_key_list()) {
         const std::string keys(key.keys);
         const std::string meaning(key.meaning);
-        EXPECT_NE(preview_usage.find(keys), std::string::npos) << keys;
-        EXPECT_NE(preview_usage.find(meaning), std::string::npos) << meaning;
+        EXPECT_TRUE(help_gives(preview_usage, keys, meaning)) << keys << ": " << meaning;
         EXPECT_NE(manual.find(".B " + keys + "\n" + meaning + "\n"), std::string::npos) << keys;
     }
     // The options are only checked to be present somewhere in both texts, not for their layout.
